The spawner tests leave gaps around dragging in ready-made groups. The mirrored group's test never undoes the drag and does not check what its shelf hangs on. The plain template's test counts one undo step but never runs it. Where a group is undone and redone, only the active flags are checked afterwards, so a group that comes back in pieces would pass. No test drags the same tile twice. Please cover these cases: groups must match the template's recorded list, before undo or after redo, and a second drag must add a separate group with its own undo step.

The header comment promises two things for a template with a `spawnInstead` list: the recorded products end up mounted on each other, and they are undone as one step. I compare that promise with what the tests check, and the coverage is uneven. The shelves group gets an undo and a redo, the mirrored group gets neither, and the plain template only has its step counted.

The mirrored test shows the gap best. It drags in `WALL_MODULE_35_TALL_DOOR`, compares the keys, checks that the door has a negative x scale and checks that the door sits on point 10 of the module. `SHELF_35` appears in the key string and nowhere else. If the shelf were created but mounted on nothing, `Keys` would still return "WALL_MODULE_35_TALL SHELF_35 DOOR_35_TALL " and the test would pass.

The same test says nothing about history. If the spawner recorded three steps for that group, one per product, the present lines would not notice, although the user would have to undo three times to take back one drag. With the new lines, `undoCount()` would be 3 where 1 is expected, and the test would fail at that point.

The expected structure does not have to be written out by hand, because the template already holds it. Each `SerializedProduct` carries `productKey`, `suppProductIndex` and `flipped`, and the carrier index refers to the same list. `DragIn` keeps the order of the active products, which the literal key strings already rely on. So record i can be compared with product i, and its carrier can be found in the same vector. That is what `ExpectAsRecorded` does.

I could add more `At` checks with literal point numbers instead. They are good for pinning a particular point, and I keep the one for the door. They do not scale to a whole group, though, and they repeat what the content file already says. I compare the carrier and not the attachment fields, because a record may name its point by id or by index, and which of the two the content uses is a detail these tests should not depend on.

The first product of a group is a special case, since it hangs on the wall and not on another product. A record without a carrier has `suppProductIndex` at its default of -1, so the helper expects `GetSupportProduct()` to return null there. For any other record it reads the carrier with `at()`, so an index beyond the vector ends the test with an exception and not with a stray read. The size comparison comes first and is an `ASSERT_EQ`, which keeps the loop from running over lists of different length.

The mirroring check compares `localScale().x < 0` with `record.flipped`. This works in both directions: a door that loses its mirroring fails, and so does a shelf that gains it. The explicit `EXPECT_LT` in the mirrored test stays, because it states the point of that test without going through the record. If the content ever lost the flag, the helper alone would agree with the wrong content, while `EXPECT_LT` would still complain.

For the history I move the undo and redo sequence out of the shelves test into `ExpectOneUndoStep`, so that the mirrored group and the plain template can use it too. The existing checks survive: one step after the drag, every product inactive after the undo, every product active after the redo. The helper also follows the counts. After the undo it expects `undoCount()` 0 and `redoCount()` 1, and after the redo it expects 1 and 0 again. The key is still printed when a product has the wrong flag.

Active flags are weak evidence that a redo worked. A redo that switched the products on again but left a shelf without its carrier would satisfy the present loop. Both group tests therefore call `ExpectAsRecorded` after the redo. The mirrored test also calls it before the undo, so a failure there tells a wrong spawn from a wrong redo. The plain template has no list to compare with, so it only gets the undo and redo.

The second drag needs a test of its own. It uses the same template twice, first at x -1.0 and then at x 0.4 on the wall. `DragIn` returns all active products in the room, so the first call gives four products and the second gives eight, with the new four at the end. I cut the second group out of that result and compare each group with the record separately. This matters because carrier index 0 must mean the second module for the second group; a shelf mounted on the first module would have the right key and the wrong carrier.

The two positions are chosen so that the groups stay out of each other's way. The keys suggest modules about 0.7 m wide, and the centres are 1.4 m apart. The tile lies at the left of the screen, and the fixture's wall has its x axis along world -x, so the pointer comes in from the high end of the wall's x axis. Placing the group at -1.0 first means the second drag, which ends at 0.4, never has to pass it. The test checks both x positions with a tolerance of 0.05, which also shows that the first group stays where it was dropped.

The history in that test goes from 2 to 1 to 0. After the first undo the second group must be inactive while the first is still active, and after the second undo the first group must be gone as well. A spawner that merged both drags into one step, or that undid the older group first, would fail here. `ExpectOneUndoStep` does not fit this case because it expects exactly one step at the start, so the test calls `RuntimeUndo::Undo()` itself and uses `ExpectActive` for the flags.

Nothing outside the tests has to change, and the checks rest on behaviour the program already declares: a record's carrier is an index into its own list, and `RuntimeUndo` keeps an undo list and a redo list. The one assumption I make beyond that is that a redo restores the mounting as well as the active flag, which is what a user would expect from it. The header comment gets two lines about the new helpers, since it describes how these tests are built.

@@ -3,6 +3,8 @@
  * spawner a template's draggable, plays the drag from the tile to a wall position and collects the
  * active products. A template with a spawnInstead list is replaced by the products recorded there,
  * mounted on each other and undone as one step; one without such a list spawns itself.
+ * ExpectAsRecorded compares placed products with such a list, and ExpectOneUndoStep undoes and
+ * redoes a drag that is the only step of the history.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,45 @@
             out += p->GetKey() + " ";
         return out;
     }
+    // Record i of the template's spawnInstead list has to have become products[i], mounted on the
+    // product that its carrier index names. A record without a carrier stands on the wall.
+    static void ExpectAsRecorded(SkarvoProduct* entry, const std::vector<SkarvoProduct*>& products) {
+        ASSERT_EQ(products.size(), entry->spawnInstead.size());
+        for (size_t i = 0; i < products.size(); ++i) {
+            const SerializedProduct& record = entry->spawnInstead[i];
+            SCOPED_TRACE("record " + std::to_string(i) + " " + record.productKey);
+            EXPECT_EQ(products[i]->GetKey(), record.productKey);
+            EXPECT_EQ(products[i]->transform()->localScale().x < 0, record.flipped);
+            Product* carrier = record.suppProductIndex < 0 ? nullptr : products.at(record.suppProductIndex);
+            EXPECT_EQ(products[i]->GetSupportProduct(), carrier);
+        }
+    }
+    static void ExpectActive(const std::vector<SkarvoProduct*>& products, bool active) {
+        for (SkarvoProduct* p : products)
+            EXPECT_EQ(p->gameObject()->activeSelf(), active) << p->GetKey();
+    }
+    // The history has to hold a single step that takes all the products away and brings them all
+    // back. The step is redone at the end, so the room is as it was before the call.
+    void ExpectOneUndoStep(const std::vector<SkarvoProduct*>& products) {
+        EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+        RuntimeUndo::Undo();
+        world.Tick();
+        EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
+        EXPECT_EQ(RuntimeUndo::redoCount(), 1u);
+        ExpectActive(products, false);
+        RuntimeUndo::Redo();
+        world.Tick();
+        EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+        EXPECT_EQ(RuntimeUndo::redoCount(), 0u);
+        ExpectActive(products, true);
+    }
 
     SkarvoProductSpawner* spawner = nullptr;
 };
 
 TEST_F(SkarvoProductSpawnerTest, ReadyMadeGroupIsDraggedInAsOneProductAndOneUndoStep) {
-    std::vector<SkarvoProduct*> placed = DragIn(Template("WALL_MODULE_70_SHELVES"), {0.4f, 0.5f});
+    SkarvoProduct* entry = Template("WALL_MODULE_70_SHELVES");
+    std::vector<SkarvoProduct*> placed = DragIn(entry, {0.4f, 0.5f});
     ASSERT_EQ(Keys(placed), "WALL_MODULE_70 SHELF_70 SHELF_70 FLAP_DOOR_70 ");
     SkarvoProduct* module = placed[0];
     // The module comes from the plain module's template and not from the group entry that was
@@ -80,31 +115,56 @@
 
     // Four products were placed, but the user made one drag, so a single undo has to take them all
     // away.
-    EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
-    RuntimeUndo::Undo();
-    world.Tick();
-    for (SkarvoProduct* p : placed)
-        EXPECT_FALSE(p->gameObject()->activeSelf()) << p->GetKey();
-    RuntimeUndo::Redo();
-    world.Tick();
-    for (SkarvoProduct* p : placed)
-        EXPECT_TRUE(p->gameObject()->activeSelf()) << p->GetKey();
+    ExpectOneUndoStep(placed);
+    // The redo has to bring back the mounted group and not just four active products.
+    ExpectAsRecorded(entry, placed);
 }
 
 TEST_F(SkarvoProductSpawnerTest, MirroredFrontOfAGroupStaysMirrored) {
-    std::vector<SkarvoProduct*> placed = DragIn(Template("WALL_MODULE_35_TALL_DOOR"), {-0.5f, 0.3f});
+    SkarvoProduct* entry = Template("WALL_MODULE_35_TALL_DOOR");
+    std::vector<SkarvoProduct*> placed = DragIn(entry, {-0.5f, 0.3f});
     ASSERT_EQ(Keys(placed), "WALL_MODULE_35_TALL SHELF_35 DOOR_35_TALL ");
     // A front is mirrored by a negative x scale, which has to survive both the record and the
     // mounting on its point.
     EXPECT_LT(placed[2]->transform()->localScale().x, 0);
     EXPECT_EQ(At(placed[0], 10), placed[2]);
+    ExpectAsRecorded(entry, placed);
+    // The front also has to be mirrored and mounted after an undo and a redo.
+    ExpectOneUndoStep(placed);
+    ExpectAsRecorded(entry, placed);
 }
 
 TEST_F(SkarvoProductSpawnerTest, TemplateWithoutAGroupSpawnsItselfAsTheCoreSpawnerDoes) {
     std::vector<SkarvoProduct*> placed = DragIn(Template("WALL_MODULE_70"), {0.4f, 0.5f});
     ASSERT_EQ(Keys(placed), "WALL_MODULE_70 ");
     EXPECT_EQ(placed[0]->sourcePrefab.get(), Template("WALL_MODULE_70"));
+    ExpectOneUndoStep(placed);
+}
+
+TEST_F(SkarvoProductSpawnerTest, SecondDragOfAGroupAddsAnotherGroupWithItsOwnUndoStep) {
+    SkarvoProduct* entry = Template("WALL_MODULE_70_SHELVES");
+    const std::vector<SkarvoProduct*> first = DragIn(entry, {-1.0f, 0.5f});
+    ASSERT_EQ(Keys(first), "WALL_MODULE_70 SHELF_70 SHELF_70 FLAP_DOOR_70 ");
+    // DragIn returns everything in the room, so the second group follows the first one here.
+    const std::vector<SkarvoProduct*> both = DragIn(entry, {0.4f, 0.5f});
+    ASSERT_EQ(Keys(both), Keys(first) + Keys(first));
+    const std::vector<SkarvoProduct*> second(both.begin() + first.size(), both.end());
+    // The parts of each group hang on their own module, not on the other one of the same key.
+    ExpectAsRecorded(entry, first);
+    ExpectAsRecorded(entry, second);
+    EXPECT_NEAR(first[0]->surfaceCollider()->localPos().x, -1.0f, 0.05f);
+    EXPECT_NEAR(second[0]->surfaceCollider()->localPos().x, 0.4f, 0.05f);
+
+    EXPECT_EQ(RuntimeUndo::undoCount(), 2u);
+    RuntimeUndo::Undo();
+    world.Tick();
     EXPECT_EQ(RuntimeUndo::undoCount(), 1u);
+    ExpectActive(second, false);
+    ExpectActive(first, true);
+    RuntimeUndo::Undo();
+    world.Tick();
+    EXPECT_EQ(RuntimeUndo::undoCount(), 0u);
+    ExpectActive(first, false);
 }
 
 TEST_F(SkarvoProductSpawnerTest, GroupWhoseFirstProductIsMissingSpawnsNothing) {
